AcquireInstanceLock only honours the first title a process asks for. Once one lock is held, asking for a different title returns kFirst although no lock for that title was taken. Another process can then take it too, and activation requests for it reach nobody.

Let one process hold several titles at once. Each title should get its own real answer, including kAlreadyRunning or kUnavailable, and its own activation socket. Asking again for a held title still gives kFirst. TakeActivationRequest should report requests for any held title, and ReleaseInstanceLock should give up all of them.

The state behind this code is one lock descriptor, one listening descriptor and one socket path: g_lockFd, g_listenFd and g_socketPath. AcquireInstanceLock starts by testing g_lockFd >= 0 and returns kFirst when that is true. The comment above the test says openly that the title is not looked at. So the function takes a title as its argument, but after the first success that argument no longer has any influence.

That makes the answer wrong for a second title. The header describes kFirst as "this process holds the lock now", and for the second title this is simply not so. Nothing has been opened or locked under that name. A different process that asks for the same title can get kFirst as well, and then two copies both believe they are the only one.

Take a process that calls AcquireInstanceLock("ALPHA") and then AcquireInstanceLock("BETA"), with both titles free. Under the present lines the first call stores a descriptor, say 5, in g_lockFd. The second call sees 5 >= 0 and returns kFirst at once. With the new lines the second call finds only ALPHA in the list of held titles, goes on to take BETA's own lock, and returns kFirst with two entries recorded. If another process already holds BETA, the same call gives kAlreadyRunning instead of a false kFirst.

Activation suffers from the same shortcut. The socket is opened by StartListening, which is called only at the end of a successful first acquisition. For BETA there is no socket at all today, so a RequestActivation for BETA has nobody to connect to on this process's behalf. Holding the title properly therefore means having a socket for it as well, not just a second lock.

I considered smaller answers. Returning kUnavailable for a second title would stop the false claim, but the header defines that value as the case where the lock file cannot be made, and a caller is told to run without the check. Dropping the old lock and taking the new one would be worse, because the process would silently lose a title it was told it holds. Holding both is the only outcome that agrees with what the header promises for each call.

So the three single variables become a list of records. Each HeldInstance carries its title, its lock descriptor, its listening descriptor and its socket path, and g_held keeps them in the order they were taken. A std::vector with a linear search is enough, since a process will hold one title or a handful. A map keyed by title would work too, but every other access walks over all entries, so the key would serve a single lookup.

The early return for a title that is already held has to stay, and it is more than a convenience. flock belongs to the open file description, so opening the lock file a second time and locking it through the new descriptor conflicts with our own first descriptor. Without the check, asking twice for ALPHA would report kAlreadyRunning against ourselves. HoldsTitle compares the titles as strings, and a match gives kFirst exactly as a repeated call does today.

The record goes into g_held as soon as the lock is taken, and StartListening then fills in the socket part through a pointer to that record. The pointer stays good because g_mutex is held throughout and nothing else grows the vector meanwhile. This order also keeps the present rule for a socket that cannot be set up: listenFd stays -1 in that record, the title remains locked, and the caller still gets kFirst. A failure for one title does not touch the listener of another.

TakeActivationRequest has to look at every listener. Today it returns false straight away when g_listenFd is negative, and carrying that over literally would be a mistake, because one title without a socket would hide the requests for those after it. The new loop skips such a record and continues. It also must not stop at the first title that has a request. If it did, the remaining queues would surface as another activation on the next poll, and the window would be raised twice for what arrived together.

For example, suppose two copies have asked for ALPHA and one for BETA before the next poll. With the new lines that poll accepts and closes all three connections and returns true once, and the following poll returns false. For a process with a single title the result is the same as now: all waiting connections are taken in one go and yield a single true. The function does not say which title was asked for. Its signature has no place for that, and the message pump only wants to know whether to act on its main window, so one combined answer fits it.

ReleaseInstanceLock takes no title, so the natural meaning is to give up everything the process holds. The order inside each record matters and I keep it: the socket file is unlinked while that title's lock is still held, and only then is the lock descriptor closed. The reason is the one the present comment gives, that a new holder might otherwise lose its fresh socket to our unlink. Between different titles the order has no importance, because they share neither lock nor socket path. Clearing the vector at the end leaves the process ready to acquire again.

I deliberately do not give HeldInstance a destructor that closes its descriptors. The records live in a vector that moves them when it grows, so an owning type would need move operations for a benefit that appears in just one place. It would also drop the locks during static destruction, whereas the header says a lock is held until the process ends. With plain integers, destroying the vector at exit frees memory and leaves the descriptors to the kernel, which matches that statement.

Existing callers should notice nothing. The program's entry code asks for activation under its one product title, and it probably acquires under the same one, so it keeps a list with a single entry. The existing test takes INSTANCETEST, expects one true per request, expects OTHERTITLE to be unanswered, and expects no answer after the release. All of that still follows, since OTHERTITLE is never acquired there. The one visible difference is for code that asks for a second title: it may now get kAlreadyRunning or kUnavailable where it used to get kFirst without any check.

A test for this should acquire two titles in one process and expect kFirst for both, and kFirst again for a repeat of either. It should then send a request to the second title only and expect one true followed by false, which fails under the present lines because that title has no socket. A further case should send to both titles before polling and expect a single true. After ReleaseInstanceLock, RequestActivation should return false for both. The kAlreadyRunning answer can be pinned down by holding a flock on the second title's lock file through a separately opened descriptor, which conflicts just as another process would.

@@ -2,8 +2,9 @@
  * Keeps one copy per user and title by holding flock on a lock file, and lets a later copy signal
  * the first through a Unix socket. AcquireInstanceLock takes the lock and then opens the socket; a
  * copy that finds the lock taken can call RequestActivation, while the holder polls
- * TakeActivationRequest. The descriptors and the socket path are process-wide state guarded by
- * g_mutex, with -1 meaning not open.
+ * TakeActivationRequest. One process can hold several titles, each with its own lock and socket;
+ * polling and releasing cover all of them. The held titles are process-wide state guarded by
+ * g_mutex, with -1 meaning a descriptor that is not open.
  */
 #include "host/instance.h"
 
@@ -18,18 +19,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace host {
 namespace {
 
+// A title whose lock this process holds. The descriptors are plain numbers without an owner: they
+// stay open until ReleaseInstanceLock or the end of the process.
+struct HeldInstance {
+    std::string title;
+    int lockFd = -1;
+    int listenFd = -1;  // -1 when the socket could not be set up
+    std::string socketPath;
+};
+
 std::mutex g_mutex;
-int g_lockFd = -1;
-int g_listenFd = -1;
-std::string g_socketPath;
+std::vector<HeldInstance> g_held;
 
 std::string BasePath(const char* title)
 {
     return InstanceLockFolder() + "/" + title;
+}
+
+// Runs with g_mutex held.
+bool HoldsTitle(const std::string& title)
+{
+    for (const HeldInstance& instance : g_held) {
+        if (instance.title == title) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool FillSocketAddress(const std::string& path, sockaddr_un* address)
@@ -45,9 +65,9 @@
     return true;
 }
 
-// Runs with g_mutex and the file lock held. If the socket cannot be set up, g_listenFd stays -1:
-// the copy keeps its lock but receives no requests.
-void StartListening(const std::string& path)
+// Runs with g_mutex and the instance's file lock held. If the socket cannot be set up, listenFd
+// stays -1: the copy keeps its lock but receives no requests for this title.
+void StartListening(const std::string& path, HeldInstance* instance)
 {
     sockaddr_un address;
     if (!FillSocketAddress(path, &address)) {
@@ -64,8 +84,8 @@
         return;
     }
     chmod(path.c_str(), 0600);
-    g_listenFd = fd;
-    g_socketPath = path;
+    instance->listenFd = fd;
+    instance->socketPath = path;
 }
 
 }  // namespace
@@ -82,8 +102,9 @@
 InstanceLockResult AcquireInstanceLock(const char* title)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // A process that already holds a lock gets kFirst again, without looking at the title.
-    if (g_lockFd >= 0) {
+    // A title this process already holds gives kFirst again. Without this check, flock through a
+    // new descriptor would conflict with our own and look like another copy.
+    if (HoldsTitle(title)) {
         return InstanceLockResult::kFirst;
     }
     const std::string folder = InstanceLockFolder();
@@ -107,8 +128,11 @@
         close(fd);
         return held ? InstanceLockResult::kAlreadyRunning : InstanceLockResult::kUnavailable;
     }
-    g_lockFd = fd;
-    StartListening(base + ".sock");
+    g_held.emplace_back();
+    HeldInstance& instance = g_held.back();
+    instance.title = title;
+    instance.lockFd = fd;
+    StartListening(base + ".sock", &instance);
     return InstanceLockResult::kFirst;
 }
 
@@ -136,20 +160,23 @@
 bool TakeActivationRequest()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_listenFd < 0) {
-        return false;
-    }
     bool requested = false;
-    // Empties the queue, so three waiting requests give a single true. The listening socket is
-    // non-blocking, so accept4 fails instead of waiting once the queue is empty.
-    for (;;) {
-        const int client = accept4(g_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
-            break;
-        }
-        // Any connection of our own user is a request; what it sends does not matter.
-        requested = true;
-        close(client);
+    // Empties the queue of every held title, so three waiting requests give a single true, whatever
+    // titles they name. The listening sockets are non-blocking, so accept4 fails instead of waiting
+    // once a queue is empty.
+    for (const HeldInstance& instance : g_held) {
+        if (instance.listenFd < 0) {
+            continue;
+        }
+        for (;;) {
+            const int client = accept4(instance.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) {
+                break;
+            }
+            // Any connection of our own user is a request; what it sends does not matter.
+            requested = true;
+            close(client);
+        }
     }
     return requested;
 }
@@ -157,19 +184,17 @@
 void ReleaseInstanceLock()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // The socket file goes while the lock is still held; in the other order a new holder could
-    // already have made its own socket there and lose it to this unlink. The lock file stays on
-    // disk, as closing its descriptor is what frees the lock.
-    if (g_listenFd >= 0) {
-        close(g_listenFd);
-        g_listenFd = -1;
-        unlink(g_socketPath.c_str());
-        g_socketPath.clear();
-    }
-    if (g_lockFd >= 0) {
-        close(g_lockFd);
-        g_lockFd = -1;
-    }
+    for (const HeldInstance& instance : g_held) {
+        // The socket file goes while the title's lock is still held; in the other order a new
+        // holder could already have made its own socket there and lose it to this unlink. The lock
+        // file stays on disk, as closing its descriptor is what frees the lock.
+        if (instance.listenFd >= 0) {
+            close(instance.listenFd);
+            unlink(instance.socketPath.c_str());
+        }
+        close(instance.lockFd);
+    }
+    g_held.clear();
 }
 
 }  // namespace host
